The main menu can only be used with the mouse. The one key it answers itself is Escape, which quits, so a player with hands on the keyboard can leave the game but cannot start a race. Let the player choose among Play, Editor, Options and Quit with Up and Down, wrapping at the ends, and with Home and End, and confirm with Return or the numpad Enter. The chosen button must stand out. Until one of the choosing keys is pressed, the menu should look as it does now and Return should do nothing. Mouse clicks and Escape keep working.

The main menu finds its four buttons in enter and subscribes a handler to EventClicked on each of them. Its keyPressed passes the event to MenuState::keyPressed and then tests one code, OIS::KC_ESCAPE, which sets quitRequested. No other key has a meaning of its own here, so the only menu entry the keyboard reaches is the one that ends the game.

The structure needed for more is already there. The class keeps one flag per entry, and enter clears all four at once: playRequested, editorRequested, optionsRequested and quitRequested. These flags are set by GUI handlers and by keys, and frameStarted acts on them. Escape already takes that route for Quit, so a keyboard confirmation only has to set the flag of the chosen button. It needs no second way of changing state.

What is missing is the notion of a chosen button. I need an index, the buttons in a fixed order, and a visible sign of which one is chosen. The class declaration stays as it is, so I keep this in a small helper class, KeyboardChoice, in an unnamed namespace, with one object of it in this file. MainMenuState has a private constructor and a single static instance, so one object per file means the same as one per menu.

For the visible sign I considered changing the button text, for example by adding arrows around it. That only works if the layout draws the buttons as text, and the original text would have to be restored afterwards. Making the button the active window is another candidate, but whether a skin draws an active button differently depends on the skin. Alpha works on any CEGUI window, so I leave the chosen button at its own alpha and fade the other three to half of theirs.

Fading has to respect the layout. If I wrote 1.0 to the chosen button, a button that the layout makes partly transparent would change its look merely by being chosen. KeyboardChoice therefore records getAlpha for each button when enter registers it, and every later value is computed from that record. Repeated key presses cannot add up either, because the factor is always applied to the recorded alpha and never to the current one.

The menu should start with no choice, which I represent by the index -1. One reason is appearance: a player who uses the mouse should see the layout untouched. The other is safety: a Return pressed just after the menu appears, perhaps meant for the previous screen, must not start anything. With -1 the confirmation finds no chosen button and sets no flag. The first Down then goes to Play and the first Up goes to Quit, which is what one expects when stepping in from outside the list.

Take a layout in which all four buttons have alpha 1.0, and let the player press Down, Down and Return. At present none of these keys passes the test for KC_ESCAPE, so all four flags remain false and the menu does nothing of its own. With the choice in place, the first Down selects index 0, so Play stays at 1.0 and the others go to 0.5. The second Down selects index 1, Editor returns to 1.0 and Play drops to 0.5, and Return sets editorRequested.

Wrapping is the second example worth following. From a fresh menu, Up takes the index from -1 to 3, which is Quit. Another Down finds that 3 + 1 is not below the count of 4 and goes to 0, so Play is chosen, and Up from there leads back to 3. Home and End select 0 and 3 directly. If the layout gives Quit an alpha of 0.8, it shows at 0.8 while chosen and at 0.4 while another button is chosen.

The order of the buttons matters in two places. The subscribe calls register Play, Editor, Options and Quit in that sequence, and the confirmation looks the index up in an array of pointers to the flags in the same sequence. The layout probably shows the buttons in this order too, but that should be checked against MainMenu.xml, because Down ought to move downwards on the screen. I put a comment at the subscribe calls, since reordering one list without the other would confirm the wrong entry.

The lifetime of the windows needs care. MenuState::exit destroys the layout with every window attached to it, so pointers kept past that call would dangle. I clear the helper in exit just before that call, and again in enter next to the flags, so that an entry that failed halfway through cannot leave stale buttons behind. When the helper holds no buttons, choosing returns without touching anything, so a navigation key that arrives outside a visit is harmless.

In keyPressed the single test becomes a switch over event.key. The call to MenuState::keyPressed stays first, so the GUI still sees each key before the menu reacts, and Escape still sets quitRequested whatever is chosen. Return and the numpad Enter share one branch, because players do not distinguish them. Keys without a meaning here fall to an empty default.

The mouse path is almost untouched. Each button is still found through findWindow, which throws when the window is missing, and it gets the same subscription with the same handler. The only addition is that the button found is also handed to the helper. A click on a faded button still works, since alpha affects how a window is drawn and not whether it is enabled. I accept that half alpha can resemble a disabled button, because it appears only after the player has used the keyboard.

A test should enter the menu and check that Return alone sets off nothing and that the alphas are those of the layout. It should then press Down once and check that Play keeps its alpha while the other three have half of theirs, and confirm each entry in turn to see that the matching state change or the end of the loop follows. Up from a fresh menu should choose Quit, and Down from Quit should choose Play. Leaving and entering again after a choice should show no choice, and Escape should quit with and without one.

@@ -1,4 +1,5 @@
-// The main menu.
+// The main menu, used with the mouse or with the keyboard: Up, Down, Home and End choose a button,
+// Return or the numpad's Enter confirms it.
 #include "gui/MainMenuState.h"
 
 #include "GameConfiguration.h"
@@ -12,6 +13,58 @@
 
 #include <CEGUI/CEGUI.h>
 #include <OGRE/OgreFrameListener.h>
+
+#include <vector>
+
+namespace
+{
+// What is left of a button's alpha while another one is chosen.
+constexpr float kUnchosenFade = 0.5f;
+
+// The button chosen with the keyboard. None is chosen until a key moves the choice, so the layout
+// looks as it was made for a player with the mouse. The buttons belong to the layout: they are
+// added on entry and forgotten on exit.
+class KeyboardChoice
+{
+public:
+    void add(CEGUI::Window* button) { buttons.push_back({button, button->getAlpha()}); }
+    void clear()
+    {
+        buttons.clear();
+        chosen = -1;
+    }
+    // The chosen button's place in the order they were added, -1 when none.
+    int get() const { return chosen; }
+
+    // Both go round at the ends; without a choice they start at the first and the last button.
+    void next() { choose(chosen + 1 < count() ? chosen + 1 : 0); }
+    void previous() { choose(chosen > 0 ? chosen - 1 : count() - 1); }
+    void first() { choose(0); }
+    void last() { choose(count() - 1); }
+
+private:
+    struct Button
+    {
+        CEGUI::Window* window;
+        float alpha;  // as the layout gives it
+    };
+
+    int count() const { return static_cast<int>(buttons.size()); }
+    void choose(int index)
+    {
+        if (buttons.empty())
+            return;
+        chosen = index;
+        for (int i = 0; i < count(); ++i)
+            buttons[i].window->setAlpha(i == chosen ? buttons[i].alpha : buttons[i].alpha * kUnchosenFade);
+    }
+
+    std::vector<Button> buttons;
+    int chosen = -1;
+};
+
+KeyboardChoice keyboardChoice;
+}
 
 // The one instance that getInstance hands out.
 MainMenuState MainMenuState::instance;
@@ -44,6 +97,7 @@
     // Choices left from the previous visit are cleared, so they are not acted on in the first
     // frame.
     playRequested = editorRequested = optionsRequested = quitRequested = false;
+    keyboardChoice.clear();
     // Applied on every entry, so settings changed since the last visit take effect before the
     // music starts.
     applyAudioSettings();
@@ -52,9 +106,12 @@
 
     CEGUI::Window* menu = showLayout("MainMenuState", "MainMenu.xml");
     const auto subscribe = [menu, this](const char* name, bool (MainMenuState::*handler)(const CEGUI::EventArgs&)) {
-        findWindow("MainMenuState", menu, name)->subscribeEvent(CEGUI::PushButton::EventClicked,
-                                                      CEGUI::Event::Subscriber(handler, this));
+        CEGUI::Window* button = findWindow("MainMenuState", menu, name);
+        button->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(handler, this));
+        keyboardChoice.add(button);
     };
+    // The keyboard steps through the buttons in this order; keyPressed lists their requests in
+    // the same one.
     subscribe("Play", &MainMenuState::handlePlay);
     subscribe("Editor", &MainMenuState::handleEditor);
     subscribe("Options", &MainMenuState::handleOptions);
@@ -66,15 +123,45 @@
     // The music is only stopped, so it stays for the next entry; it is released only when
     // quitting.
     music.stop();
+    // The buttons go with the layout.
+    keyboardChoice.clear();
     MenuState::exit();
 }
 
 void MainMenuState::keyPressed(GameManager* manager, const OIS::KeyEvent& event)
 {
     MenuState::keyPressed(manager, event);
-    // Escape quits straight from this menu, after the GUI has seen the key.
-    if (event.key == OIS::KC_ESCAPE)
+    // The menu's own keys, after the GUI has seen them.
+    switch (event.key)
+    {
+    case OIS::KC_ESCAPE:
+        // Quits straight from this menu, whatever is chosen.
         quitRequested = true;
+        break;
+    case OIS::KC_DOWN:
+        keyboardChoice.next();
+        break;
+    case OIS::KC_UP:
+        keyboardChoice.previous();
+        break;
+    case OIS::KC_HOME:
+        keyboardChoice.first();
+        break;
+    case OIS::KC_END:
+        keyboardChoice.last();
+        break;
+    case OIS::KC_RETURN:
+    case OIS::KC_NUMPADENTER:
+    {
+        // In the order enter adds the buttons.
+        bool* const requests[] = {&playRequested, &editorRequested, &optionsRequested, &quitRequested};
+        if (keyboardChoice.get() >= 0)
+            *requests[keyboardChoice.get()] = true;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 bool MainMenuState::handlePlay(const CEGUI::EventArgs&)
